The table that ties each document kind to its resource id, commands, texts and icon look is barely checked. Two rows can share a resource id, a command id or a label, or carry a text with a line missing, and it still compiles. A mismatch with the registered kinds is caught only by debug assertions, so a release build runs on with a kind missing or misplaced. Mistakes within the table should stop the build. A mismatch with the registry should end the program with a clear message in every build. The order and content of today's list must stay the same.

MakeKindWindows writes five rows as a local std::vector of CKindWindow, sorts them by each kind's place in DocumentKinds().All(), and then checks the result with Q_ASSERT. Those assertions are the only checks on the table. They compare the number of rows and the kind pointers, and they say nothing about the other nine fields of a row.

The first gap is the release build. The existing comment says so itself: Q_ASSERT only checks in debug builds, and a mismatch passes silently in release. Suppose a sixth kind registers and nobody writes a row for it. A debug build stops on the size assertion, but a release build returns five windows for six kinds. The main frame and the Library window both iterate over KindWindows(), so the sixth kind would simply be absent there, with nothing to say why.

The opposite mismatch behaves just as quietly. A row whose kind is not in the registry gets the place kinds.size() from the lambda, because std::find returns end(), so it sorts last. In a release build that row stays in the list as if it were a proper kind.

The second gap is inside the rows, and it exists in every build. The rows are nearly alike, so a new one will naturally start as a copy of an old one. If someone forgets to change 133 to a new resource id, the code compiles and the present assertions pass. However, the header comment says that TemplateOfKind finds a template by resource id, and the manager keeps its icons in a map with that same key. Two kinds with one id would therefore share an icon, and a lookup by id could return the wrong kind's template.

To see this with values, take the motion row with 133 instead of 134. Today the table builds, the kind pointers match the registry, and the motion kind carries the id of the pattern kind. A search through the templates for 133 meets the pattern's template first, since pattern registers before motion. With the new lines the same row fails to compile, and the message says that two document kinds share a resource id.

Everything in a row except the kind is already a compile-time constant: integers, enumerators, constexpr strings, colours and the addresses of MakeView instances. The kind is the exception, because PatchKind() and its siblings are ordinary functions that return a reference. If the row stores the function instead of calling it, the whole table can be constexpr. That is the purpose of CKindRow: it has the fields of CKindWindow, but its pKind is a function pointer, and Window() makes the public struct from it. CKindWindow itself stays as it is, since several other files read it.

I keep the table inside MakeKindWindows as a static constexpr array. The rows then keep their indentation and their field order, and only the first line of each row changes, from a call such as &PatchKind() to the bare name PatchKind. The array is static so that a std::span over it can be used in the constant expressions that follow.

The compile-time checks cover what must hold between rows and within one row. IsUnique compares one field over every pair of rows, and I use it for the resource ids, the icon labels and the button labels. The labels are compared as std::string_view, because comparing const char* would compare addresses. The command ids need their own function, since a Get id must differ from the other Get ids and also from each Send id, including the one in its own row.

IsWholeRow looks at a single row. The document strings hold seven fields separated by newlines, and GetDocString returns an empty string for a field that is missing, so a lost newline would shift or blank a name without any error. I take the expected count from CDocTemplate::regFileTypeName + 1, which is seven, so that the enum remains the one place that defines it. Each prompt must have two lines, the status line and the tool tip, and each colour must have full alpha, which the old comment stated but nothing enforced.

Membership in the registry cannot be checked by the compiler, because the kinds register themselves at run time. So I turn the loop around: instead of sorting the rows by place, I walk DocumentKinds().All() and find the row of each kind. The result is in registry order by construction, so the sort and the assertion that compared the order are no longer needed. A registered kind without a row reaches qFatal, which names the kind by its Word().

The reverse case shows up in the sizes. Each registered kind adds exactly one window, so a row that was never picked leaves windows.size() below the number of rows. With five kinds and six rows, the walk gives five windows and the comparison with six fails. This happens when the extra row's kind is not registered, and also when the extra row names a kind that already has one. The message therefore mentions both causes. I do not compare the function pointers at compile time, because this size check already covers a duplicate kind.

I considered replacing Q_ASSERT with a warning, or leaving out the unmatched rows and going on. Neither suits a fixed table: a mismatch is a programming error that no user can act on, and a program without one of its document kinds misleads more than one that stops. RegisterDocumentKinds is called by the application object and goes through this table, so the stop probably comes at start-up, before any document is open. That limits the harm of ending the program.

For the table as it stands, the returned list is the same as before. If the registry holds patch, performance, system, pattern and motion in that order, both versions return the rows 130, 131, 132, 133 and 134 with the same field values. The one assumption I rely on is that the patch view's two command ids differ from the other eight. They come from a header of their own, and they are very probably distinct, since the main frame could not tell the commands apart otherwise. The compiler will confirm it on the first build.

A test should pin down that KindWindows() has as many entries as DocumentKinds().All() and that the kind pointers agree at every index, because the Library window picks a kind by its index in this list. It should also check one whole row, for example that the pattern kind still has 133, "PTN" and "PT", so that a slip in Window() is caught. The uniqueness and text rules need no run-time test, as a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table tying each document kind to its resource id, document strings, menu
- * commands, icon look and view maker. The table is sorted into the registry's order and built
- * once, on first use. RegisterDocumentKinds turns each row into a document template and a kind
+ * commands, icon look and view maker. The rows are checked against each other at compile time.
+ * The list is built once, on first use, in the registry's order; there a registered kind without
+ * a row, or a row without a registered kind, ends the program in every build.
+ * RegisterDocumentKinds turns each row into a document template and a kind
  * icon in the manager. TemplateOfKind finds that template again by resource id, so it returns null
  * until registration has run.
  */
@@ -9,9 +11,13 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "framework/gui/DocManager.h"
 #include "framework/gui/DocTemplate.h"
@@ -39,12 +45,68 @@
     return new TView(parent);
 }
 
+// A CKindWindow as the table writes it: the kind is given by the function that returns it,
+// because the kind itself is no compile-time constant and the rest of the row is.
+struct CKindRow {
+    const CDocKind& (*pKind)();
+    int nResourceId;
+    const char* szDocStrings;
+    const char* szMenuTitle;
+    CKindCommand get;
+    CKindCommand send;
+    const char* szIconLabel;
+    const char* szButtonLabel;
+    QRgb colour;
+    CScrollView* (*pMakeView)(QWidget* parent);
+
+    CKindWindow Window() const
+    {
+        return {&pKind(), nResourceId, szDocStrings,  szMenuTitle, get,
+                send,     szIconLabel, szButtonLabel, colour,      pMakeView};
+    }
+};
+
+// True when field gives a different value for every row.
+template <class TField>
+constexpr bool IsUnique(std::span<const CKindRow> rows, TField field)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (field(rows[i]) == field(rows[j]))
+                return false;
+    return true;
+}
+
+// True when no two commands of the table, Get or Send, have the same id.
+constexpr bool HasUniqueCommands(std::span<const CKindRow> rows)
+{
+    for (const CKindRow& a : rows)
+        for (const CKindRow& b : rows)
+            if (a.get.nId == b.send.nId ||
+                (&a != &b && (a.get.nId == b.get.nId || a.send.nId == b.send.nId)))
+                return false;
+    return true;
+}
+
+constexpr auto LineCount(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// All document strings, a status line and a tool tip per command, and a colour with full alpha.
+constexpr bool IsWholeRow(const CKindRow& row)
+{
+    return LineCount(row.szDocStrings) == CDocTemplate::regFileTypeName + 1 &&
+           LineCount(row.get.szPrompt) == 2 && LineCount(row.send.szPrompt) == 2 &&
+           qAlpha(row.colour) == 0xFF;
+}
+
 std::vector<CKindWindow> MakeKindWindows()
 {
-    // The order written here does not matter, because the sort below reorders the rows; each
+    // The order written here does not matter, because the list below follows the registry; each
     // colour is ARGB with full alpha.
-    std::vector<CKindWindow> windows{
-        {&PatchKind(),
+    static constexpr CKindRow kRows[]{
+        {PatchKind,
          130,
          res::kDocStringPatch,
          res::kMenuPatch,
@@ -54,7 +116,7 @@
          "P",
          0xFF2060C0,
          MakeView<CPatchView>},
-        {&PerformanceKind(),
+        {PerformanceKind,
          131,
          res::kDocStringPerformance,
          res::kMenuPerformance,
@@ -64,7 +126,7 @@
          "PF",
          0xFF20A040,
          MakeView<CPerformView>},
-        {&SystemKind(),
+        {SystemKind,
          132,
          res::kDocStringSystem,
          res::kMenuSystem,
@@ -74,7 +136,7 @@
          "S",
          0xFFC08020,
          MakeView<CSystemView>},
-        {&PatternKind(),
+        {PatternKind,
          133,
          res::kDocStringPattern,
          res::kMenuPattern,
@@ -84,7 +146,7 @@
          "PT",
          0xFF9030B0,
          MakeView<CPatternView>},
-        {&MotionKind(),
+        {MotionKind,
          134,
          res::kDocStringMotion,
          res::kMenuMotion,
@@ -95,20 +157,29 @@
          0xFFC03030,
          MakeView<CMotionView>},
     };
-    // In the registry's order (each kind's place, given where it registers);
-    // every registered kind has its window.
-    const std::vector<const CDocKind*>& kinds = DocumentKinds().All();
-    const auto place = [&](const CKindWindow& w) {
-        // A kind that is not in the registry gets kinds.size() and sorts last.
-        return std::find(kinds.begin(), kinds.end(), w.pKind) - kinds.begin();
-    };
-    std::sort(windows.begin(), windows.end(),
-              [&](const CKindWindow& a, const CKindWindow& b) { return place(a) < place(b); });
-    // Q_ASSERT only checks in debug builds; in a release build a mismatch passes silently.
-    Q_ASSERT(kinds.size() == windows.size());
-    // Bounded by both sizes so the check cannot read past either vector when they differ.
-    for (size_t k = 0; k < kinds.size() && k < windows.size(); ++k)
-        Q_ASSERT(kinds[k] == windows[k].pKind);
+    static_assert(IsUnique(kRows, [](const CKindRow& r) { return r.nResourceId; }),
+                  "two document kinds share a resource id");
+    static_assert(IsUnique(kRows, [](const CKindRow& r) { return std::string_view(r.szIconLabel); }),
+                  "two document kinds share an icon label");
+    static_assert(IsUnique(kRows, [](const CKindRow& r) { return std::string_view(r.szButtonLabel); }),
+                  "two document kinds share a button label");
+    static_assert(HasUniqueCommands(kRows), "two Get or Send commands share an id");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsWholeRow),
+                  "a row lacks a document string, a prompt line or full alpha");
+
+    // In the registry's order (each kind's place, given where it registers). The kinds register
+    // at run time, so the match with the rows is checked here, in release builds too.
+    std::vector<CKindWindow> windows;
+    for (const CDocKind* pKind : DocumentKinds().All()) {
+        const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](const CKindRow& r) { return &r.pKind() == pKind; });
+        if (row == std::end(kRows))
+            qFatal("The document kind \"%s\" has no row in the kind table.", pKind->Word());
+        windows.push_back(row->Window());
+    }
+    // Every kind took one row, so a row left over has no registered kind or repeats one.
+    if (windows.size() != std::size(kRows))
+        qFatal("The kind table has a row whose document kind is not registered or has another row.");
     return windows;
 }
 
